The TCP relay serves all its connections from one thread, yet it waits for as long as a receiver refuses bytes. If one program under test stops reading its replies, the other connections through the relay stop too, and a hold asked for in the meantime is not noticed. A relay meant to imitate a hanging network should not hang itself. A slow receiver should delay only its own connection, and it should get its bytes complete and in order once it reads again. When one side ends, bytes already read for the other should still be delivered before the pair closes.

The relay is described at its top as one thread that polls every socket. That design works only if nothing between two polls can wait for long on a single peer. `ecritTout` breaks this condition. It loops on `::send` until `taille` reaches zero, and the only flag it passes is `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps whenever the receiver's window and the send buffer are full.

The forwarding loop calls `ecritTout` directly after `recv`, for whichever side of the pair has something to read. While that call sleeps, the thread does not go back to poll. The remaining pairs of the pass are not served, and a byte written to the pipe wakes nobody, because the thread is sleeping in `send` and not in `poll`.

This matters more here than in an ordinary forwarder, since the class exists for tests of a network that hangs. A client that sends a query and then stops reading is a natural case for such a test. `retiens` is called from the tests in order to freeze traffic, but `ecritTout` does not look at the hold, so a write in progress goes on passing bytes as the receiver takes them. The destructor probably joins the thread, in which case a receiver that never reads also keeps the test from finishing.

Take a reply of 65536 bytes, which is exactly the size of `tampon`, and a client socket that accepts 20000 bytes and then fills up. Today the first `send` takes 20000 bytes, `taille` stays at 65536, and that same `send` sleeps until the client reads. A second client with a request of 12 bytes waits during all that time, although its own two sockets are ready.

The remedy is to write only what the socket takes at once, and to remember the rest with the pair. I pass `MSG_DONTWAIT` on each `send` and `recv`, which leaves the sockets themselves in blocking mode. Setting them non-blocking would also work, but it would change how `connect` behaves when a pair is set up, and I have no need for that here.

One thread per connection would be the other obvious way out. It would need locking around the list of pairs and some way to wake every thread for a hold, and a thread asleep in `send` would still ignore that hold. Keeping the single poll loop and giving it `POLLOUT` to wait for fits the present structure much better.

Each pair therefore gets two leftovers, `versServeur` and `versClient`, each holding its bytes and a count of those already written. In the example, `versClient` has 65536 bytes with `ecrits` at 20000, and `ecrit` returns true because `EAGAIN` means that the peer is full, not gone. The loop then moves on to the second client, whose 12 bytes normally leave in one `send`, as they do today.

I do not want the relay to gather an unlimited amount of data for a client that never reads. So a side is read only while the leftover for the opposite side is empty, which bounds each leftover by one `tampon`, that is 65536 bytes. Everything beyond that stays in the sender's socket, and TCP slows the sender down as it does now. This rule also keeps the order simple, because new bytes never join a leftover that is still being written.

The watch list has to follow from that state. A socket is polled for `POLLIN` when its last bytes have all been passed on, and for `POLLOUT` when bytes are due to it. In the example the client's entry asks for `POLLOUT` as well as `POLLIN`, while the server's entry asks for nothing until the remaining 45536 bytes have gone. The two entries per pair keep their places, so the index arithmetic with `2 + 2 * i` and `3 + 2 * i` still holds.

The end of a connection needs more care than before. Today a pair closes as soon as either side ends, and no byte is lost by the relay at that moment, since every chunk it read has already been written in full. With leftovers this is no longer automatic. If a client shuts down its sending half while 45536 bytes are still due to it, an immediate close would drop them. I therefore mark the pair as `finie`, stop reading from it, and close it once both leftovers are empty.

A finished pair brings a trap with `poll`, which reports `POLLHUP` and `POLLERR` even when they are not requested. A reset socket that stays in the list would make every poll return at once, and the thread would spin. For a finished pair, a socket with nothing left to write to it is given descriptor -1, which `poll` ignores. If the socket that still has bytes due is the one that fails, `ecrit` discards its leftover and the pair can close.

A similar case exists before the pair is finished. Suppose the client's bytes are waiting for a slow server and the client is then reset. I am not reading from the client at that point, so no `recv` reports the failure. The loop has to look at `POLLERR` and `POLLHUP` itself and mark the pair finished, after which the bytes already read still go to the server. A plain end of stream from the client is simply noticed later, when reading resumes.

The hold keeps its meaning and becomes more exact. While traffic is held, only the pipe is watched, so leftovers stay in the relay just as unread bytes stay in the sockets, and they leave after the release. The comment above the watch list should say so, and the description at the top should mention both the leftovers and the later close. The public calls do not change, so the present use of `retiens` and `laissePasser` in the tests is unaffected.

A test should open two connections, let the first request a reply far larger than the socket buffers without reading it, and check that a short exchange on the second completes. It should then read the first reply and compare every byte, which pins both completeness and order. Two further cases are worthwhile: a client that shuts down its sending half while bytes read by the relay are due to it, and a relay destroyed while a client still refuses to read.

@@ -3,12 +3,14 @@
  * one thread that polls every socket. The public calls only set atomics and write a byte to a
  * pipe, which wakes the thread's poll so it rebuilds its watch list. While traffic is held, only
  * the pipe is watched, with a timeout up to the end of the hold. Each accepted connection is
- * paired with a new connection to the target, and a pair is closed as a whole once either side
- * ends.
+ * paired with a new connection to the target. Bytes that a side does not take at once are kept
+ * with its pair until poll says that it takes more, so a slow reader delays no other pair. A
+ * pair is closed as a whole once either side ends and the bytes already read are passed on.
  */
 #include "RelaisTcp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,15 +28,54 @@
     return a;
 }
 
-// Writes it all, or false when the other side has gone.
-bool ecritTout(int fd, const char* octets, ssize_t taille) {
-    while (taille > 0) {
-        const ssize_t n = ::send(fd, octets, size_t(taille), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        octets += n;
-        taille -= n;
+// Bytes read from one side of a pair and not yet all taken by the other; `ecrits` counts those
+// already taken. `octets` is empty when nothing is left to write.
+struct Reliquat {
+    std::vector<char> octets{};
+    std::size_t ecrits = 0;
+};
+
+// After a failed send or recv: the socket is only full or empty for now, its peer is not gone.
+bool aReessayer() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what `fd` takes at once and keeps the rest in `r`. When the other side has gone, drops
+// the rest and gives false.
+bool ecrit(int fd, Reliquat& r) {
+    while (r.ecrits < r.octets.size()) {
+        const ssize_t n =
+            ::send(fd, r.octets.data() + r.ecrits, r.octets.size() - r.ecrits, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && aReessayer()) return true;
+        if (n <= 0) {
+            r = Reliquat{};
+            return false;
+        }
+        r.ecrits += size_t(n);
     }
+    r = Reliquat{};
     return true;
+}
+
+// Reads once from `de` and passes it to `vers`, through `r`, which must be empty. False when
+// either side has ended: recv gives 0 when the peer closed.
+bool transmet(int de, int vers, Reliquat& r, std::vector<char>& tampon) {
+    const ssize_t n = ::recv(de, tampon.data(), tampon.size(), MSG_DONTWAIT);
+    if (n < 0 && aReessayer()) return true;
+    if (n <= 0) return false;
+    r.octets.assign(tampon.data(), tampon.data() + n);
+    return ecrit(vers, r);
+}
+
+// The watch list entry of `fd`, where `recus` came from it and `dus` are bound for it. It is read
+// only once `recus` has been passed on, so a pair never keeps more than one read each way.
+pollfd surveille(int fd, const Reliquat& recus, const Reliquat& dus, bool finie) {
+    int quoi = 0;
+    if (!finie && recus.octets.empty()) quoi |= POLLIN;
+    if (!dus.octets.empty()) quoi |= POLLOUT;
+    // poll reports a hangup even unasked, which would make the loop spin on a finished pair; it
+    // ignores a negative descriptor.
+    return {finie && quoi == 0 ? -1 : fd, short(quoi), 0};
 }
 }  // namespace
 
@@ -79,6 +120,9 @@
 void RelaisTcp::boucle() {
     struct Paire {
         int client, serveur;
+        Reliquat versServeur{}, versClient{};
+        // One side has ended: nothing more is read, only what is left is written.
+        bool finie = false;
     };
     std::vector<Paire> paires;
     std::vector<char> tampon(65536);
@@ -86,12 +130,13 @@
         // Watch list order: 0 is the pipe, 1 the listener, then pair i at 2 + 2i (client) and 3 +
         // 2i (server); pair 1 uses 4 and 5.
         std::vector<pollfd> attente = {{reveil_[0], POLLIN, 0}};
-        // Held: the bytes wait in the sockets and new connections in the listening queue.
+        // Held: the bytes wait in the sockets and in the pairs, and new connections in the
+        // listening queue.
         if (!retenu_) {
             attente.push_back({ecoute_, POLLIN, 0});
             for (const Paire& p : paires) {
-                attente.push_back({p.client, POLLIN, 0});
-                attente.push_back({p.serveur, POLLIN, 0});
+                attente.push_back(surveille(p.client, p.versServeur, p.versClient, p.finie));
+                attente.push_back(surveille(p.serveur, p.versClient, p.versServeur, p.finie));
             }
         }
         int delai = -1;
@@ -125,20 +170,22 @@
         }
         std::vector<Paire> restent;
         for (std::size_t i = 0; i < paires.size(); ++i) {
-            const Paire p = paires[i];
-            bool ouverte = true;
-            for (const auto& [de, vers, place] :
-                 {std::tuple{p.client, p.serveur, 2 + 2 * i}, std::tuple{p.serveur, p.client, 3 + 2 * i}}) {
+            Paire& p = paires[i];
+            for (const auto& [fd, autre, recus, dus, place] :
+                 {std::tuple{p.client, p.serveur, &p.versServeur, &p.versClient, 2 + 2 * i},
+                  std::tuple{p.serveur, p.client, &p.versClient, &p.versServeur, 3 + 2 * i}}) {
                 // A pair accepted in this pass has no entry in the watch list yet; a `place` past
                 // the list skips it.
-                if (!ouverte || place >= attente.size() || !attente[place].revents) continue;
-                const ssize_t n = ::recv(de, tampon.data(), tampon.size(), 0);
-                // recv gives 0 when the peer closed; an error, a hangup or a failed write also
-                // ends the pair.
-                ouverte = n > 0 && ecritTout(vers, tampon.data(), n);
-            }
-            if (ouverte) {
-                restent.push_back(p);
+                if (place >= attente.size() || !attente[place].revents) continue;
+                if (!ecrit(fd, *dus)) p.finie = true;
+                if (p.finie) continue;
+                // While `recus` still waits for the other side, `fd` is not read, so an error or
+                // a hangup is taken from poll itself.
+                p.finie = recus->octets.empty() ? !transmet(fd, autre, *recus, tampon)
+                                                : (attente[place].revents & (POLLERR | POLLHUP)) != 0;
+            }
+            if (!p.finie || !p.versServeur.octets.empty() || !p.versClient.octets.empty()) {
+                restent.push_back(std::move(p));
             } else {
                 ::close(p.client);
                 ::close(p.serveur);
